The find bar tests never check that a search keeps to the table's current rows. A text in the header row, or one the model still keeps just past the last row, could be reported as a match and nothing would fail. Please cover both cases, and also rows being taken away or given back while a long search runs, since a match outside the table would send the user's focus to a wrong cell.

The last lines of the million-row test cover a user who moves the focus during a search: the search ends, the focus stays at column 1, row 2, and the note is empty. The row count does not change in those lines. That leaves a risk untested, because TTableGrid keeps texts past RowCount in its store and brings them back when the count grows over them. TFindBar promises to start a running search again from the focused cell when the counts change, and TGridFind promises to search the body rows alone. A regression in either promise would probably go unnoticed here.

I want two checks, because they can fail for different reasons. The first is a small table with nothing running, which shows what belongs to the search at all. The second changes the count while a search is active, which needs a table large enough that the search is still running after the key press. The million-row test already has such a table and already asserts Searching() after Enter, so I continue from its last state and avoid filling a second large grid.

The small table has five rows, "Steel" in the header row, "wire" in row 2 and "steel rod" in row 6, which lies past the end. Searching for "steel" from column 0, row 1 must show no match and leave the focus there. A search that took in the header would move the focus to column 1, row 0, and one that ignored the count would move it to column 2, row 6. With the count raised to 7, row 6 is the last row, so Enter must find it and leave the note empty. A second Enter goes round the table and must come back to the same cell, passing over the header. I leave the note unchecked at that point, as the wrap-around wording is not the subject.

In the large table the match is in column 2 of row kRows. I put the focus back on column 0, row 1, press Enter, confirm that the search is running and set the count to kRows, which makes kRows - 1 the last row. The search must now end with no match and the focus unmoved, whereas one that kept its old bounds would probably stop at row kRows, outside the table. Then I press Enter again and restore the count to kRows + 1 during that search. It must find column 2, row kRows, which a search still bound to the smaller count would miss.

Both directions matter, since a bar that reacted only to a shrinking table would pass the first half alone. The waits use the same 20000 ms limit as the check before them, because a search without a match goes through the whole table. The production code needs no change: these checks follow from what the model, the search and the bar already promise.

@@ -137,6 +137,29 @@
     QCOMPARE(Focus(grid), (TCellAddress{0, 1}));
   }
 
+  // The header row and the texts the model keeps past the last row are no part of the search.
+  void onlyTheRowsOfTheTableAreSearched() {
+    TTableGridView* grid = OpenPage(1, 5, {{{1, 0}, "Steel"}, {{0, 2}, "wire"}, {{2, 6}, "steel rod"}}, {0, 1});
+    TFindBar* bar = Bar(1);
+    Key(Qt::Key_F, Qt::ControlModifier);
+    Search(bar, QStringLiteral("steel"));
+    QVERIFY(bar->ShowsNoMatch());
+    QCOMPARE(Focus(grid), (TCellAddress{0, 1}));
+
+    // The table grows over the kept text: now it is found.
+    grid->Model().SetRowCount(7);
+    Key(Qt::Key_Return);
+    QTRY_VERIFY(!bar->Searching());
+    QVERIFY(!bar->ShowsNoMatch());
+    QVERIFY2(bar->Note().isEmpty(), "the match lies below the focus");
+    QCOMPARE(Focus(grid), (TCellAddress{2, 6}));
+
+    // Once round the table, past the header, back to the only match.
+    Key(Qt::Key_Return);
+    QTRY_VERIFY(!bar->Searching());
+    QCOMPARE(Focus(grid), (TCellAddress{2, 6}));
+  }
+
   // The bar takes room from the bottom of the grid: a focused cell it would cover scrolls into view, and a
   // cell found lies fully above the bar.
   void barNeverHidesTheFocusedCell() {
@@ -239,6 +262,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!bar->Searching(), 20000);
     QCOMPARE(Focus(grid), (TCellAddress{1, 2}));
     QVERIFY(bar->Note().isEmpty());
+
+    // Rows taken away under a running search: the match, now just past the end, is not found.
+    model.SetFocusedCell(0, 1);
+    Key(Qt::Key_Return);
+    QVERIFY(bar->Searching());
+    model.SetRowCount(kRows);
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->Searching(), 20000);
+    QVERIFY(bar->ShowsNoMatch());
+    QCOMPARE(Focus(grid), (TCellAddress{0, 1}));
+
+    // Given back under the next one, they are searched again.
+    Key(Qt::Key_Return);
+    QVERIFY(bar->Searching());
+    model.SetRowCount(kRows + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->Searching(), 20000);
+    QVERIFY(!bar->ShowsNoMatch());
+    QCOMPARE(Focus(grid), (TCellAddress{2, kRows}));
   }
 };
 
